The explanation of a log's last entries can be limited to a given time, so that the last entries up to that moment are explained instead of the newest ones. None of these tests asks for that, so a wrong limit would go unnoticed. Please cover it for a log of lines and for a log read through reports. The tests should show which entries are chosen, including those written exactly at the given time, and what their frequency windows count. They should also show that an unreadable log and a partly read log are still reported.

`Explainer::last` takes a log, a number of entries and an optional third argument, `until`, which defaults to an empty string. Its contract is to explain the log's last entries, or, if a time is given, the last ones of that time and before. The calls I start from, such as `tail.last(log, 1)` and `explainer().last(binary, 2)`, pass only the log and the number. They always end at the newest entry, so nothing here notices if the limit is ignored or off by one entry.

The limit has two separate effects, and I want both pinned down. It selects which entries are explained, and it decides where counting ends for the explained entries. A mistake in the first shows as a wrong list of lines. A mistake in the second shows only in the window counts or in the decision sentence, so checking just the lines would leave half of the behaviour open.

For the selection I need the lines of several explanations side by side. The fixture already turns explanations into a vector of window counts, with -1 where there is no count. I add a sibling, `linesIn`, which does the same for the lines and writes "-" for an explanation without one. Indexing into each result would also work, but it would need a size check before every access, and a failure would print one element instead of the whole selection.

The selection test uses five lines at 0, 10, 20, 30 and 40 seconds. Asking for two entries without a time gives "30 hit" and "40 hit". With the time of second 30, the result has to be "20 miss" and "30 hit". This is the most useful example, because a limit that is ignored still gives "30 hit" and "40 hit", while a limit that wrongly excludes its own second gives "10 hit" and "20 miss". The three possible behaviours therefore give three different lists.

Three further inputs complete the selection. Second 35 has no entry of its own, so the result must equal the one for second 30. Second 99 is later than every entry, so the result must equal the one without a time. Asking for five entries up to second 10 finds two, and the missing three must not be filled up with younger ones. The entry "20 miss" is in the log on purpose: the limit selects entries by time, and an entry that fails the condition is still one of the last entries.

The counting test uses entries at 0, 10, 10, 20 and 75 seconds, with the frequency ">= 2" over 60 seconds. Two entries up to second 10 must give the counts 2 and 3. The first of them counts "0 hit", which lies before the explained range, and itself. The second counts one more. The entry at second 20 is younger than the limit and must not appear in either number. Asking for one entry up to second 10 must give 3, which shows that the later of the two entries with equal times is the one chosen.

The same log also shows the other end of the window. Up to second 75 the last two entries have the counts 4 and 2. The entry at 75 counts only itself and the one at 20, which is 55 seconds older, while the entries at 10 are 65 seconds older and fall outside. I choose 75 and not 80 because at 80 the entry at 20 would be exactly 60 seconds old. The test would then depend on whether the period includes its edge, which is a different question from the one I am asking.

For second 0 I compare the whole decision sentence as well. Only one entry is that old, so the expected text is "Would not be raised: 1 entry in 60 s, the threshold is >= 2." If younger entries were counted too, the number would reach the threshold and the sentence would say the opposite. This is what a user would read, so one check of the text is worth having next to the bare numbers.

A log read through reports takes a different path, because its entries arrive without lines. `LogTail::read` documents its own `until` only for logs that are not files, so for this log the limit probably has to be applied by `Explainer` itself, which makes a separate case worthwhile. Up to second 5, the last two entries are the hit at 0 and the miss at 5. Both lines are "-", and the counts are 1 and -1. If the limit were ignored, the counts would be -1 and 2, so the check distinguishes the cases even though no lines are available. I also expect `binary.ends` to go from 1 to 2, since the second reading has to end its report too.

A limit must not hide why entries are missing. In the test whose log is larger than what is read, the line "1 front" lies before that part. If I ask for entries up to second 1, `reach()` still has to give the same reason as for the request without a time, and `reached` still has to be `stampAt(3)`. I do not check which explanations that request yields. The long line is cut by the start of that part and dropped, so the only line read is "3 end", which is younger than the limit, and the selection has a test of its own.

The test with a pipe in the log's place gets the same treatment. Passing a time must give the same failure reason for the log of lines and for the log read through reports. The existing check that `binary.reports` is 0 comes after the new calls, so it now covers the limited request as well. That matters because a request that waited for a writer would block the explanation, whichever arguments it was given.

Each new request gets a fresh `Explainer` from the fixture, so no expectation depends on what an earlier request left behind. All times come from `stampAt`, which also builds the rows, so both sides of the comparison have the same 16-character form. The existing expectations stay as they are, and the description at the top now mentions that the last entries can be limited to a given time.

@@ -2,8 +2,9 @@
  * Checks LogTail and Explainer. LogTail reads the end of a log without touching the monitor's
  * counters: the last LogTail::longest bytes of a text log, older generations of a followed log, or
  * entries through reports for logs without lines. It records in reach how far back it got and why
- * it stopped. Explainer uses that reading to explain, for one situation, the last entries, a given
- * line, or a stored event, each with a decision sentence and the count in its frequency window.
+ * it stopped. Explainer uses that reading to explain, for one situation, the last entries (of the
+ * whole log or up to a given time), a given line, or a stored event, each with a decision sentence
+ * and the count in its frequency window.
  * The fixture's TestLog reads app.log as lines of "seconds description"; other lines yield no row.
  * StoredRow rebuilds a row from an event's JSON.
  */
@@ -75,6 +76,14 @@
             counts.push_back(explanation.window->count.value_or(-1));
         }
         return counts;
+    }
+    static std::vector<std::string> linesIn(const std::vector<Explanation>& explanations) {
+        std::vector<std::string> lines;
+        for (const Explanation& explanation : explanations) {
+            // "-" marks an explanation without a line.
+            lines.emplace_back(explanation.line.value_or("-"));
+        }
+        return lines;
     }
     Explainer explainer(const char* frequency = nullptr, bool isStopped = false) {
         // isStopped explains the situation as not running, which changes the wording of a raise.
@@ -116,6 +125,11 @@
     tail.last(log, 1);
     EXPECT_EQ(tail.reach().reason, "only the end of the log is read, 4 MiB");
     EXPECT_EQ(tail.reach().reached, stampAt(3));
+    // "1 front" is what a request up to its time looks for. The reach still tells why it is missing.
+    Explainer earlier = explainer();
+    earlier.last(log, 1, stampAt(1));
+    EXPECT_EQ(earlier.reach().reason, tail.reach().reason);
+    EXPECT_EQ(earlier.reach().reached, stampAt(3));
     std::filesystem::remove(directory.file("app.log"));
     Explainer gone = explainer();
     gone.line(log, "5 hit");
@@ -150,6 +164,9 @@
     // The FIFO is not opened, so reading does not wait for a writer.
     EXPECT_EQ(problem, "the log cannot be read: it is not a regular file");
     EXPECT_EQ(reasonOf(explainer().last(binary, 2)), problem);
+    // A given time makes no difference to that.
+    EXPECT_EQ(reasonOf(explainer().last(log, 2, stampAt(0))), problem);
+    EXPECT_EQ(reasonOf(explainer().last(binary, 2, stampAt(0))), problem);
     // The log read through reports never asks for one either.
     EXPECT_EQ(binary.reports, 0);
 }
@@ -262,6 +279,39 @@
     EXPECT_FALSE(two[1].window->count);
 }
 
+TEST_F(ExplainerTest, ExplainsTheLastEntriesUpToATime) {
+    write("0 hit\n10 hit\n20 miss\n30 hit\n40 hit\n");
+    const auto upTo = [&](int seconds, std::size_t number) {
+        return linesIn(explainer().last(log, number, stampAt(seconds)).value());
+    };
+    EXPECT_THAT(linesIn(explainer().last(log, 2).value()), ElementsAre("30 hit", "40 hit"));
+    // An entry of the given time itself is the last one explained.
+    EXPECT_THAT(upTo(30, 2), ElementsAre("20 miss", "30 hit"));
+    // No entry has the time 35, so the last one before it ends the list.
+    EXPECT_THAT(upTo(35, 2), ElementsAre("20 miss", "30 hit"));
+    // A time after every entry leaves none out.
+    EXPECT_THAT(upTo(99, 2), ElementsAre("30 hit", "40 hit"));
+    // Only two entries are old enough. Younger ones do not make up the number.
+    EXPECT_THAT(upTo(10, 5), ElementsAre("0 hit", "10 hit"));
+}
+
+TEST_F(ExplainerTest, CountsNoEntriesAfterTheGivenTime) {
+    write("0 hit\n10 hit\n10 hit\n20 hit\n75 hit\n");
+    const auto upTo = [&](int seconds, std::size_t number) {
+        return counts(explainer(">= 2").last(log, number, stampAt(seconds)).value());
+    };
+    // Both entries at 10 belong to the time. "0 hit" counts although it is not explained, and
+    // "20 hit" does not count.
+    EXPECT_THAT(upTo(10, 2), ElementsAre(2, 3));
+    EXPECT_THAT(upTo(10, 1), ElementsAre(3));
+    EXPECT_THAT(upTo(20, 1), ElementsAre(4));
+    // At 75 the entries at 10 lie outside the 60 s, and the one at 20 does not.
+    EXPECT_THAT(upTo(75, 2), ElementsAre(4, 2));
+    const std::vector<Explanation> first = explainer(">= 2").last(log, 1, stampAt(0)).value();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].decision, "Would not be raised: 1 entry in 60 s, the threshold is >= 2.");
+}
+
 TEST_F(ExplainerTest, ExplainsALineInTheLogOrAsTheNextOne) {
     write("0 hit\n10 hit\n20 hit\n30 hit\n");
     // "20 hit" is in the log: 0, 10 and 20 give 3.
@@ -341,6 +391,11 @@
     EXPECT_EQ(all[1].window->count, 2);
     // The report used for the reading is ended once.
     EXPECT_EQ(binary.ends, 1);
+    // Up to the time 5, the last two entries are "0 hit" and "5 miss". The miss has no count.
+    const std::vector<Explanation> older = explainer(">= 1").last(binary, 2, stampAt(5)).value();
+    EXPECT_THAT(linesIn(older), ElementsAre("-", "-"));
+    EXPECT_THAT(counts(older), ElementsAre(1, -1));
+    EXPECT_EQ(binary.ends, 2);
 }
 
 TEST_F(ExplainerTest, RebuildsRowsFromEvents) {
